While a download makes room by removing old versions, the whole plan of the new version is worked out again after every removal. That includes verifying each of its objects already in the download area against its SHA-256, although removing a version from storage does not touch that area. With large objects waiting and several old versions to remove, the device hashes the same bytes over and over. Verify them once per version's download, and redo the chunk planning only when the removed version held something the download could count on. Versions removed, space figures, failure texts and downloaded data stay as they are.

The cost sits in `plan_version`. It starts by clearing `absent`, `to_assemble`, `missing`, `need` and `keep`, and then runs `object_in_area` on every object of the plan. That check ends in `file_is_verified` with the size and the SHA-256, so for an object that is present it has to read and hash the whole file. For one call this is justified, because a damaged or planted object must not count as present.

The trouble is that `make_room` calls `plan_version` again after every old version it removes. Its comment gives the reason: what the removed version held is no longer on the device. That reason is valid for only part of the plan. The removal goes through `layout_remove_version` on an asset directory, whereas `object_in_area` looks in `area_objects_dir`. The set of absent objects therefore cannot change because of the removal, yet it is recomputed at the full price of hashing.

For a list that is not `FORMAT_CHUNKED` the repeated call is entirely wasted. Everything it computes comes from the file list and the area, and then it returns true before it looks at `state` at all. Each removal pays for a full verification of the waiting objects and gets back the plan it already had. This hurts most when an earlier check was interrupted late, since many objects are then waiting in the area.

For a chunked list one part really depends on the device. `to_assemble` leaves out files that `state.objects` can supply whole, and the missing chunks depend on the bundle's chunk index. Both can change when a version goes. So I split the function along that line: `plan_objects` settles what rests on the file list and the area, and `plan_chunks` settles what rests on the versions on the device.

`plan_objects` fills `keep`, `absent` and `need.storage_bytes`, and it records the space of the absent objects in `absent_space`. For chunked lists it also stores `absent_files`, which is the first entry of each absent object in list order. The present loop picks exactly those entries through its `assembling` set, and additionally asks `state.objects`. With the entries stored, `plan_chunks` only has to apply the `state.objects` condition, so `to_assemble` comes out with the same entries in the same order.

`plan_chunks` must be safe to run more than once. It clears `to_assemble` and `missing` and sets `need.download_bytes` back to `absent_space`, so that the space of chunks from an earlier run is not counted twice. When `absent_files` is empty, which includes every list that is not chunked, `to_assemble` is empty as well and the function returns true immediately. That is why it needs no test of the format.

`keep` is no longer reset between runs. This is sound because `absent` is fixed and `make_room` only ever takes entries out of `state.objects`. `to_assemble` can therefore only grow from one run to the next, and every name an earlier run put into `keep` would be put there again by the later one. I want that reasoning to hold for as long as the accumulation does, so nothing inside the loop should start adding to `state.objects`.

The second saving is to skip `plan_chunks` when the removal took nothing relevant. The loop already has to forget the removed version in the chunk indexes and in `state.objects`, so that is the natural place to notice. `forget_version` does the same forgetting and returns whether the chunk index of the bundle being downloaded shrank, or whether a forgotten object is one of `plan.absent`. If neither happened, both inputs of `plan_chunks` give the same answers as before, and the existing plan stands.

The test on the chunk index is deliberately coarse. The index may lose chunks that the new version does not use, and then `plan_chunks` runs without need. Comparing the lost chunks with the lists would be more exact, but it would cost a walk over those lists, which is most of what is being avoided. An unnecessary run gives a correct plan, whereas a missed one would leave a chunk neither on the device nor in `missing`, so erring on this side is right.

Take a version that is not chunked, with object A of 8192 bytes verified in the area and object B of 5000 bytes absent, and suppose two old versions must go. Today `plan_version` runs three times and hashes A three times, and each run arrives at 8192 bytes for B, which is two blocks of 4 KiB. With the split, `plan_objects` hashes A once and `need.download_bytes` is the same 8192 throughout. The decision on space sees identical figures.

Now take a chunked version where B is absent from the area but an old version of the bundle holds it whole. At first `to_assemble` is empty. When that old version is removed, its entry for B leaves `state.objects`, `plan.absent` contains B, and `forget_version` returns true. `plan_chunks` then puts B into `to_assemble` and gets its chunk list, as the present code does. If the version removed belongs to another bundle and supplies no absent object, the present code plans everything again for the same result, and the new code goes straight on to the next look at the free space.

I considered remembering verified digests inside `object_in_area`, in `check_state` for example. That would make the check weaker for any later use in the same check and would need rules for when a remembered answer expires. Splitting the plan keeps `object_in_area` strict and simply asks it once, at the point where the answer is needed. A failed `layout_remove_version` still continues without touching the plan, as it does now.

Around this, `make_room` no longer needs `version`, since only the part that runs beforehand uses the file list's digest, and `download_version` calls the two functions in order. A failure of `plan_chunks` keeps the text "its chunk lists could not be had" in both places. `std::next` goes away with the old erase loop, so the `<iterator>` include goes as well. These functions are internal, and `run_https_check` keeps its signature.

A test should pin down the results as well as the saving. One case needs several removals with objects already waiting in the area, and checks that the same versions go and the new one is staged. Another is chunked, with the removed version as the only holder of a whole file, and checks that the file is then put together from chunks. A third removes a version of an unrelated bundle and checks that the download still completes. Counting reads of the waiting objects would show the saving directly, but that probably needs a hook that I would not add just for this.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -235,11 +234,16 @@
 }
 
 // What a version's download comes to, worked out before anything of its
-// content is fetched.
+// content is fetched. What the area holds of it is settled once
+// (plan_objects); what the versions on the device spare it is worked out
+// again when one that it may count on is removed (plan_chunks).
 struct version_plan {
     std::map<std::string, uint64_t> objects;  // every file object of the list, by SHA-256
     std::map<std::string, uint64_t> absent;   // of them, those not in the area yet
-    // Chunked: the absent files that no file on the device holds whole,
+    uint64_t absent_space = 0;                // what the absent ones take in the area
+    // Chunked: the first entry of each absent object, in the list's order.
+    std::vector<const repo::file_entry *> absent_files;
+    // Chunked: of those, the files that no file on the device holds whole,
     // and the chunks of them that the device lacks.
     std::vector<const repo::file_entry *> to_assemble;
     std::vector<repo::chunk_ref> missing;
@@ -263,33 +267,46 @@
     return true;
 }
 
-// Works out the plan of a version: what it needs from the origin and the
-// space it takes. Chunked: fetches the chunk lists it needs and indexes
-// the chunks on the device. False (logged) when a chunk list cannot be had.
-bool plan_version(const download_setup &setup, const std::atomic<bool> &stop,
-                  const std::string &bundle, const repo::published_version &version,
-                  const repo::file_list &list, const std::string &what, check_state &state,
-                  std::map<std::string, repo::chunk_list> *lists, version_plan *plan) {
-    plan->absent.clear();
-    plan->to_assemble.clear();
-    plan->missing.clear();
-    plan->need = space_need{};
-    plan->keep = {version.file_list.sha256};
+// The part of a version's plan that rests on its file list and the area
+// alone: the objects the area lacks, and the space they and the staged copy
+// take. It reads and hashes every object found in the area, so it is done
+// once for a version: removing versions from the device changes none of it.
+void plan_objects(const download_setup &setup, const repo::published_version &version,
+                  const repo::file_list &list, version_plan *plan) {
+    plan->keep.insert(version.file_list.sha256);
     for (const auto &[sha256, size] : plan->objects) {
         plan->keep.insert(sha256);
         if (object_in_area(setup, sha256, size)) continue;
         plan->absent.emplace(sha256, size);
-        plan->need.download_bytes += space_of_entry(size);
-    }
+        plan->absent_space += space_of_entry(size);
+    }
+    plan->need.download_bytes = plan->absent_space;
     for (const repo::file_entry &e : list.entries)
         plan->need.storage_bytes += space_of_entry(e.type == repo::entry_type::file ? e.size : 0);
-    if (list.format != repo::FORMAT_CHUNKED) return true;
-
-    std::set<std::string> assembling;
+    if (list.format != repo::FORMAT_CHUNKED) return;
+
+    std::set<std::string> seen;
     for (const repo::file_entry &e : list.entries)
         if (e.type == repo::entry_type::file && plan->absent.count(e.sha256) != 0 &&
-            state.objects.count(e.sha256) == 0 && assembling.insert(e.sha256).second)
-            plan->to_assemble.push_back(&e);
+            seen.insert(e.sha256).second)
+            plan->absent_files.push_back(&e);
+}
+
+// The part of a version's plan that rests on the versions on the device
+// (after plan_objects; nothing to do unless chunked): fetches the chunk
+// lists it needs, indexes the chunks on the device and works out those
+// missing. It may be run again once versions are removed: the files to
+// assemble only grow then, so what `keep` has from before stays right.
+// False (logged) when a chunk list cannot be had.
+bool plan_chunks(const download_setup &setup, const std::atomic<bool> &stop,
+                 const std::string &bundle, const repo::file_list &list, const std::string &what,
+                 check_state &state, std::map<std::string, repo::chunk_list> *lists,
+                 version_plan *plan) {
+    plan->to_assemble.clear();
+    plan->missing.clear();
+    plan->need.download_bytes = plan->absent_space;
+    for (const repo::file_entry *e : plan->absent_files)
+        if (state.objects.count(e->sha256) == 0) plan->to_assemble.push_back(e);
     if (plan->to_assemble.empty()) return true;
     if (!fetch_chunk_lists(chunked_setup_of(setup), stop, list, plan->to_assemble, what, lists))
         return false;
@@ -306,13 +323,36 @@
     return true;
 }
 
+// Forgets the files and chunks of the version removed from `dir`. True when
+// the plan of a version of `bundle` may have counted on them: an object it
+// lacks was held there whole, or the bundle's chunk index lost a chunk.
+bool forget_version(const std::string &dir, const std::string &bundle, const version_plan &plan,
+                    check_state &state) {
+    bool counted_on = false;
+    for (auto &[name, c] : state.chunks) {
+        size_t before = c.index.chunks.size();
+        forget_chunks_below(dir, &c.index);
+        if (name == bundle && c.index.chunks.size() != before) counted_on = true;
+    }
+    const std::string below = dir + "/";
+    for (auto it = state.objects.begin(); it != state.objects.end();) {
+        if (it->second.compare(0, below.size(), below) != 0) {
+            ++it;
+            continue;
+        }
+        if (plan.absent.count(it->first) != 0) counted_on = true;
+        it = state.objects.erase(it);
+    }
+    return counted_on;
+}
+
 // Makes sure the plan leaves the reserve free, removing old versions
-// (oldest first, never a protected one) while it does not; each removal
-// makes the plan again, as what it held is no longer on the device. False
-// (logged, *failure says why) when there is no room even so.
+// (oldest first, never a protected one) while it does not; a removal that
+// takes what the plan may have counted on has its chunks planned again.
+// False (logged, *failure says why) when there is no room even so.
 bool make_room(const download_setup &setup, const std::atomic<bool> &stop,
-               const std::string &bundle, const repo::published_version &version,
-               const repo::file_list &list, const std::string &what, check_state &state,
+               const std::string &bundle, const repo::file_list &list, const std::string &what,
+               check_state &state,
                std::map<std::string, repo::chunk_list> *lists, version_plan *plan,
                std::string *failure) {
     std::string storage_area = asset_bundle_intern::get_assets_base_dir(setup.internal_storage);
@@ -339,11 +379,8 @@
         log_msg(LOG_INFO, "bundle %s: removing the old version %s to make room",
                 log_quote(next->bundle_name).c_str(), log_quote(next->content_version).c_str());
         if (layout_remove_version(next->asset_dir, next->content_version) != 0) continue;
-        for (auto &[name, c] : state.chunks) forget_chunks_below(dir, &c.index);
-        for (auto it = state.objects.begin(); it != state.objects.end();)
-            it = it->second.compare(0, dir.size() + 1, dir + "/") == 0 ? state.objects.erase(it)
-                                                                       : std::next(it);
-        if (!plan_version(setup, stop, bundle, version, list, what, state, lists, plan)) {
+        if (forget_version(dir, bundle, *plan, state) &&
+            !plan_chunks(setup, stop, bundle, list, what, state, lists, plan)) {
             *failure = "its chunk lists could not be had";
             return false;
         }
@@ -571,13 +608,14 @@
         *failure = "its file list gives an object two sizes";
         return false;
     }
-    if (!plan_version(setup, stop, bundle, version, list, what, state, &lists, &plan)) {
+    plan_objects(setup, version, list, &plan);
+    if (!plan_chunks(setup, stop, bundle, list, what, state, &lists, &plan)) {
         *failure = "its chunk lists could not be had";
         return false;
     }
     // Known now: the area keeps what the version has there, whatever comes.
     state.keep.insert(plan.keep.begin(), plan.keep.end());
-    if (!make_room(setup, stop, bundle, version, list, what, state, &lists, &plan, failure))
+    if (!make_room(setup, stop, bundle, list, what, state, &lists, &plan, failure))
         return false;
     state.keep.insert(plan.keep.begin(), plan.keep.end());
     if (list.format == repo::FORMAT_CHUNKED
